Restructure the CSV reading so that its rules are easier to follow and change. At present `readCsv` handles quoted fields, line breaks and ordinary text in one nested loop. The rule that CR LF is one break is written out twice, the line counter is raised separately each time, and `fieldSeparatorFor` has its own test for the end of a line. Ordinary text is also appended one character at a time. We want each of these rules stated once, quoted fields read separately from the record loop, and ordinary text copied in runs. Records, line numbers, unterminated-quote flags and chosen separators must stay as they are.

The need here is structural. The quoted branch of `readCsv` is a second loop inside the first, with its own character variable `q`, its own `closed` flag and its own way of advancing `i`. To check one rule about quotes, a reader has to keep the outer loop in mind as well, although the inner loop needs nothing from it except the position, the line number and the field buffer.

The line-break rule is the clearest duplication. The expression that advances `i` by 2 for CR LF and by 1 otherwise appears once for a break inside quotes and once for a break that ends a record. Each copy has its own `++line` beside it, before the advance in one case and after `endRecord()` in the other. If someone adjusts one copy and forgets the other, the reported line numbers drift only for tables that have breaks inside quotes, which is easy to miss.

`fieldSeparatorFor` holds a third version of part of the same knowledge. It walks to the first `\n` or `\r` to find the end of the first line. It has no need to treat CR LF specially, because it stops at the CR, but it does repeat which characters count as a break.

The remaining awkwardness is that plain text goes into `field` one `QChar` at a time, both inside and outside quotes. That is correct, and `QString` growth keeps it from being disastrous, but most characters in a table are plain. Finding where the plain text ends and appending that stretch as a `QStringView` says more directly what happens, and it needs fewer append calls for longer fields.

I plan four small file-local functions. `isLineBreak` says which characters are breaks. `skipLineBreak` moves the position past one break and raises the line number in the same call, so the two cannot get out of step. `takeUntil` returns the text up to a stopping character and leaves the position there. `takeQuoted` uses the other three to read a quoted field, and returns false if the text ends before the closing quote.

I considered a cursor class that owns the position and the line together. It would be tidy, but it would also mean rewriting the parts of the record loop that are already simple, and it needs more supporting code than two reference parameters. A regular expression or `QString::split` is no better: quoting and physical line counting would still need a hand-written pass. Keeping `i` and `line` as locals of `readCsv` and passing them by reference leaves the outer loop recognisable.

Take the text `"one ""two""",3` with a comma as separator. The present inner loop appends `o`, `n`, `e` and a space separately, then one quote for the doubled pair, then `t`, `w`, `o`, then another quote, which is nine appends for the field `one "two"`. With the new function, `takeUntil` yields `one ` and later `two`, and a single quote is added after each. The next call yields an empty view at the closing quote, the character after that quote is a comma, and so `takeQuoted` returns true. The field is the same nine characters.

For line numbers, take `a,"x` CR LF `y",b` CR LF `c`. Today the break inside quotes raises `line` from 1 to 2, moves `i` by two characters and puts `\n` into the field. The break after `b` raises it to 3, so the record holding `c` starts at line 3. In the new form both breaks go through `skipLineBreak`, which makes the same two-character move and the same single increment. The second field is still `x`, a line feed and `y`, and the last record still has line 3.

One order does change. At the end of a record, `line` now rises before `endRecord()` runs instead of after it. That is harmless as long as `endRecord` does not read `line`. It should only store the finished record, whose own line was set when it began, but I have to confirm that before relying on it. The assignment to `record.line` still comes after `endRecord()`, so the new record gets the raised number.

The unterminated case must survive the move. For `text`, a line feed and `"open`, the present loop runs off the end with `closed` still false and sets `record.unterminatedQuote`. In the new function `takeUntil` returns `open` and leaves `i` at the end of the text, so the function returns false and the caller sets the same flag. An input ending in a doubled quote, such as `"abc""`, is subtler: the pair becomes one quote in the field, the text is then exhausted, and the record is flagged with the field `abc"`, exactly as now.

The plain run outside quotes needs care about progress, because `takeUntil` may return an empty view. When that statement is reached, the current character is not a line break, since the branch directly above has dealt with those. The branch before it, which steps over one character and continues, is presumably the separator case, and I have to check that it is. Given that, the run always holds at least one character and the loop cannot stall.

Quotes inside a plain run also keep their meaning. A quote opens a quoted field only while `field` is empty, so in `ab"c` the quote is an ordinary character today, because `a` is already in the buffer. The new run starts at `a` and stops only at the separator or a break, so it takes `ab"c` whole. Text following a closing quote joins the same field for the same reason, since it is appended to whatever `field` already holds.

In `fieldSeparatorFor`, `end` still starts at 0 and the first line is whatever comes before the first break, so `text`, a tab, `size` and CR LF still gives a tab. If there is no break, `takeUntil` runs to the end of the text, as the present loop does. The views returned point into the caller's `text`, which outlives them, so nothing dangles. The remark that `line` counts physical lines moves to the declaration of `line`, where it covers both uses, and the overview comment should speak of runs of characters.

Tests should fix the results rather than the helpers. Useful cases are a quoted field containing CR LF, one containing a lone CR, and one containing a lone LF, each followed by another record whose line number is checked. I would add a doubled quote at the very end of the text, a quote in the middle of a plain field, and an empty quoted field followed by plain text. Captions are read in batches through these functions, so any difference in fields or line numbers would probably surface there.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes a spreadsheet saved into records in three steps that callers run in order.
  * decodeSpreadsheetText picks the encoding, fieldSeparatorFor picks a comma or a tab from the file
- * name or the first line, and readCsv splits the text. readCsv makes one pass over the characters,
- * filling a field buffer and the current record. A line break outside quotes closes the record;
+ * name or the first line, and readCsv splits the text. readCsv makes one pass over the text,
+ * taking runs of characters into a field buffer. A line break outside quotes closes the record;
  * one inside quotes becomes part of the field.
  */
 #include "CsvReader.h"
@@ -12,6 +12,54 @@
 #include <QStringDecoder>
 
 namespace kalvetra::cli {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Moves `i` past the line break it stands on, CR LF being one break, and counts the line.
+void skipLineBreak(QStringView text, qsizetype& i, int& line)
+{
+    i += text.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+    ++line;
+}
+
+// The text from `i` up to the next character `stops` accepts, or to the end. Moves `i` there.
+template <typename Predicate>
+QStringView takeUntil(QStringView text, qsizetype& i, Predicate stops)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !stops(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// Adds to `field` the quoted text whose opening quote is at `i`, "" standing for one quote, and
+// moves `i` past the closing quote. Returns false when the text ends before that quote.
+bool takeQuoted(QStringView text, qsizetype& i, int& line, QString& field)
+{
+    ++i;
+    while (true) {
+        field += takeUntil(text, i, [](QChar c) { return c == u'"' || isLineBreak(c); });
+        if (i == text.size())
+            return false;
+        if (isLineBreak(text[i])) {
+            skipLineBreak(text, i, line);
+            field += u'\n';
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] != u'"')
+            return true;
+        field += u'"';
+        ++i;
+    }
+}
+
+}  // namespace
 
 QString decodeSpreadsheetText(const QByteArray& bytes)
 {
@@ -38,9 +86,7 @@
     // Only the first line is looked at: a first line text<TAB>output gives a tab, but
     // text<TAB>out,put gives a comma.
     qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-        ++end;
-    const QStringView firstLine = QStringView(text).first(end);
+    const QStringView firstLine = takeUntil(text, end, isLineBreak);
     return firstLine.contains(u'\t') && !firstLine.contains(u',') ? QChar(u'\t') : QChar(u',');
 }
 
@@ -50,7 +96,7 @@
     CsvRecord record;
     QString field;
     bool fieldStarted = false;  // the record has a character or a separator
-    int line = 1;
+    int line = 1;  // the physical line being read; breaks inside quotes count too
     record.line = line;
 
     // A record is kept only when something started it. A blank line adds nothing, while a line
@@ -72,34 +118,8 @@
         // A quote opens a quoted field only while the field is still empty; a quote later in a
         // field is kept as an ordinary character.
         if (c == u'"' && field.isEmpty()) {
-            // A quoted field: to the closing quote, "" standing for one quote.
             fieldStarted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar q = text[i];
-                if (q == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (q == u'\r' || q == u'\n') {
-                    // line counts physical lines, so the next record's line number stays right
-                    // after a break inside quotes.
-                    ++line;
-                    i += (q == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-                    field += u'\n';
-                    continue;
-                }
-                field += q;
-                ++i;
-            }
-            if (!closed)
+            if (!takeQuoted(text, i, line, field))
                 record.unterminatedQuote = true;
             // After the closing quote the same field goes on, so any characters before the next
             // separator are added to it.
@@ -112,17 +132,17 @@
             ++i;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            // CR LF is consumed as one break, so line rises by one for it, not two.
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+        if (isLineBreak(c)) {
+            skipLineBreak(text, i, line);
             endRecord();
-            ++line;
             record.line = line;
             continue;
         }
-        field += c;
+        // c is neither a separator nor a break, so the run holds at least that character.
+        field += takeUntil(text, i, [separator](QChar next) {
+            return next == separator || isLineBreak(next);
+        });
         fieldStarted = true;
-        ++i;
     }
     endRecord();
     return records;
